The test for remote car count overrides looks at what the second lot receives and says nothing about the first. An override that is refused for the second lot but still changes the first would pass unnoticed, and no case has a first lot that is too small. For every level in the test, the counts of both lots should be checked, including a level whose override overfills the first lot.

The test loads several level names against two lots and compares one log entry per case, `lot1Cars`. The record's own numbers are 3 and 3, and each override has its own counts, so `lot1.Initialize(3)` tells me that the second lot kept its number. It tells me nothing about `lot0`. The test name promises that an override the lots cannot hold is ignored, which I read as the whole entry, yet the check covers half of it.

Take `too_many`, whose entry asks for 2 and 9 cars. If the level refused the 9 but still used the 2, the log would hold `lot0.Initialize(2)` and `lot1.Initialize(3)`, and with one warning the present case would pass. With both lots compared, that case expects `lot0.Initialize(3)` as well and fails. The same holds for `one_short`: its single 4 would fit the first lot easily, so a level that applied the counts it was given and filled in the rest would also go unnoticed today. For `fits`, the present lines confirm the 5 but not the 2.

The second hole is in the inputs. The only count too large for its lot is the second one, so a capacity check that skipped the first lot would still satisfy the table. I want an entry that is wrong in the first position: `first_over` asks for 9 and 2. The first lot has six slots and, by the rig's default, 8 paths and 8 reverse paths, so 9 exceeds all three limits. The 2 for the second lot is harmless, which leaves exactly one lot at fault and keeps the expectation of a single warning clear. I stay away from a count equal to the slots, because the exact bound probably belongs in a test of its own.

I keep the table and give each case a `lot0Cars` text beside `lot1Cars`. A separate test for the first lot would have to repeat the setup, including serving the overrides, and would split one rule over two places. Comparing whole log texts also matches how `CallLog::Has` works, and since `Has` returns only a bool, I add the expected text to each check so a failure names the lot and the count that never came. Building the texts from numbers would save little in a table this small.

The number 3 has to stay out of all the overrides, because both lots now rely on it as the sign that the record's counts were kept. The new entry uses 9 and 2, so this still holds, and the comment has to speak of both lots. `not_named` should expect 3 in both lots without a warning, which pins down that the entries of other levels do not leak into it. The level should already behave this way, since the lots are probably initialised together from one set of counts, so I expect no change outside the test.

@@ -48,32 +48,39 @@
 
 TEST_F(LevelRemoteCarCountTest, AnOverrideTheLotsCannotHoldIsIgnoredWithAWarning) {
   // An entry is a level name, then one count per lot: fits asks for 2 and 5 cars, while one_short
-  // gives a single 4 for two lots.
-  ServeOverrides("(fits,2,5)/(too_many,2,9)/(one_short,4)");
+  // gives a single 4 for two lots. too_many overfills the second lot and first_over the first; the
+  // other count of each would fit.
+  ServeOverrides("(fits,2,5)/(too_many,2,9)/(one_short,4)/(first_over,9,2)");
+  // Six slots, with the rig's default of 8 paths and 8 reverse paths: 2 cars fit in this lot, 9 do
+  // not.
   AddLot(6);
   // Six slots, paths and reverse paths: 5 cars fit in this lot, 9 do not.
   AddLot(6, 6, 6);
   struct Case {
     const char* levelName;
+    const char* lot0Cars;
     const char* lot1Cars;
     bool warned;
   };
   const Case cases[] = {
-      {"fits", "lot1.Initialize(5)", false},
-      {"too_many", "lot1.Initialize(3)", true},
-      {"one_short", "lot1.Initialize(3)", true},
-      {"not_named", "lot1.Initialize(3)", false},
+      {"fits", "lot0.Initialize(2)", "lot1.Initialize(5)", false},
+      {"too_many", "lot0.Initialize(3)", "lot1.Initialize(3)", true},
+      {"one_short", "lot0.Initialize(3)", "lot1.Initialize(3)", true},
+      {"first_over", "lot0.Initialize(3)", "lot1.Initialize(3)", true},
+      {"not_named", "lot0.Initialize(3)", "lot1.Initialize(3)", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.levelName);
     const size_t warningsBefore = logged.Texts(engine::LogKind::Warning).size();
-    // No override uses the count 3, so lot1.Initialize(3) shows that the record's own numbers were
-    // kept.
+    // No override uses the count 3, so Initialize(3) shows that a lot kept the record's own number.
+    // Both lots are checked, because an override must not be applied to just the lot that could
+    // hold its count.
     LevelData record = testing::LevelRecord({3, 3});
     record.LevelName = c.levelName;
     Load(record, 2);
     EXPECT_TRUE(level->isInitialized());
-    EXPECT_TRUE(log.Has(c.lot1Cars));
+    EXPECT_TRUE(log.Has(c.lot0Cars)) << "expected " << c.lot0Cars;
+    EXPECT_TRUE(log.Has(c.lot1Cars)) << "expected " << c.lot1Cars;
     const auto warnings = logged.Texts(engine::LogKind::Warning);
     ASSERT_EQ(warnings.size(), warningsBefore + (c.warned ? 1 : 0));
     if (c.warned) EXPECT_NE(warnings.back().find(c.levelName), std::string::npos);
